Some checks in the main window tests are harder to read than what they check. The option panel geometry test compares the control's name with the same literals over and over, so a reader has to combine conditions to learn which rule applies to which row. The option panel details, canvas menu and start button tests look up the same control, or repeat the same test of the row's target, several times within one slot. Please state each of these decisions and lookups once per slot. Every existing check must remain, just as strict, with the same expected values.

The option panel geometry slot is the worst case. It computes flows, which is true for pnlOption and for anything whose parent is pnlOption, and then has to take the panel out again with a second comparison before it can choose the x rule. The name imgOptionRight is compared three times: once to skip the exact x check, once to skip the y check, and once to run the measurement from the right edge. The size rule tests place.size().isEmpty() in both of its branches.

The cause is that flows merges two different facts. The x position may shift only for controls inside the panel, because a wide caption before them can push them right. The width may grow for those controls and for the panel itself. I want one boolean for each fact: inPanel for the parent test, and widens for inPanel or the panel's own name. The x rule then reads directly from inPanel, and the width rule from widens.

The start button row shows that the result stays the same. Its place is QRect(646, 223, 92, 22). Today flows is false, so x must equal 646, y must equal 223 and the size must equal 92 by 22. With the new booleans, inPanel and widens are both false. The same four numbers are therefore compared exactly, with the width and the height as two comparisons instead of one on QSize. A wrong size would be reported as a single number rather than as a size, which is no less useful.

The arrow row is the more delicate one. Its place starts at x 603 in a panel designed 613 wide. Suppose the captions widen the panel to 640 and the arrow sits at 630. The present lines accept 630 as at least 603, skip y, require a width of at least 11 and a height of exactly 22, and compare 640 - 630 with 613 - 603, which is 10 on both sides. The new lines make those same four checks. The only difference is that the distance from the right edge is checked before the size, so if both were wrong, the distance would be reported first.

One condition disappears: the present else branch skips the exact x check when the name is imgOptionRight. That branch is reached only by a control whose parent is not pnlOption, or by the panel itself. The right-edge check already treats the arrow's parent widget as the panel, and TSidePanel documents the arrow as part of the panel it collapses, so the arrow is probably always caught by the first branch. If it ever moved out of the panel, the plain else would compare its x exactly, which is stricter than skipping the check.

Because the y rule and the right-edge rule exclude each other, they fit in one if and else on the arrow's name. The size check needs only one emptiness test around it, with the width rule chosen inside and the height compared in both cases. Rows with a 0 x 0 size, such as lblInterval, still skip the size check entirely, so the comment about QSize::isEmpty stays true.

The other slots repeat lookups rather than logic. The details slot finds cbMouseClick in the loop condition and again in the loop body, so three items cost seven searches of the window, and it finds chkStopTime once for its state and once for its colour. A local pointer for each control is enough. Ctl ends the test when a name is missing, so taking the pointer earlier loses no protection.

In the canvas menu slot, the question whether the row stands for the bare canvas is asked once to choose the point and again, negated, to guard that choice. A single onCanvas makes it plain that the guard belongs to the same case. For ImgMain the point is still (300, 200) and childAt must still return null there; for btnSetMPos the point is still the middle of the control and the guard still passes without looking. I take the pmCanvas pointer after the event is sent, right where the visibility is compared and the menu is hidden.

The start button slot writes the same long expression for the right gap before and after the resize, and does the same for the bottom gap. The comment there relies on both uses having the same formula, so the formula should exist once. I considered one function returning both gaps as a QPoint, but then the bottom gap would also be polled by QTRY_COMPARE, whereas today it is compared once, straight after the right gap matches. Two small lambdas keep that difference. They have to be lambdas and not stored numbers, because QTRY_COMPARE evaluates its first argument again on each attempt and must see the new geometry.

I also considered helpers at file level for these cases. Each repetition is confined to its own slot, though, and the rules depend on that slot's table, so local names keep the explanation beside the checks. No new test case is needed: the existing rows already cover the panel, the controls inside it, the arrow and the start button, which are the four combinations the simplified conditions have to tell apart.

@@ -166,29 +166,31 @@
     // A caption wider than its design place (the face standing in for Tahoma is wider)
     // moves the controls after it right and widens the panel; nothing is narrower or
     // left of its design place.
-    const bool flows = c->parentWidget()->objectName() == QLatin1String("pnlOption") ||
-                       name == QLatin1String("pnlOption");
+    const bool inPanel = c->parentWidget()->objectName() == QLatin1String("pnlOption");
+    const bool widens = inPanel || name == QLatin1String("pnlOption");
     // A control inside the panel has its design x as a lower bound, because a wide caption before
     // it may push it right. The panel itself and the start button depend on no caption and must
     // match exactly.
-    if (flows && name != QLatin1String("pnlOption"))
+    if (inPanel)
       QVERIFY2(c->x() >= place.x(), qPrintable(QString::number(c->x())));
-    else if (name != QLatin1String("imgOptionRight"))
+    else
       QCOMPARE(c->x(), place.x());
-    if (name != QLatin1String("imgOptionRight")) // its top is centred on the panel
+    // The arrow's top is centred on the panel, so its design y does not count. It is measured from
+    // the right edge instead, which moves when the panel widens: 613 - 603 gives a fixed 10
+    // pixels, whatever the captions need.
+    if (name == QLatin1String("imgOptionRight"))
+      QCOMPARE(c->parentWidget()->width() - c->x(), 613 - place.x());
+    else
       QCOMPARE(c->y(), place.y());
     // QSize::isEmpty is true when either side is 0, so rows with a 0 x 0 size skip this check. In
     // the panel the width is a minimum and the height exact; the start button must match in both.
-    if (!place.size().isEmpty() && flows) {
-      QVERIFY(c->width() >= place.width());
+    if (!place.size().isEmpty()) {
+      if (widens)
+        QVERIFY(c->width() >= place.width());
+      else
+        QCOMPARE(c->width(), place.width());
       QCOMPARE(c->height(), place.height());
-    } else if (!place.size().isEmpty()) {
-      QCOMPARE(c->size(), place.size());
     }
-    // The arrow is measured from the right edge, which moves when the panel widens: 613 - 603
-    // gives a fixed 10 pixels, whatever the captions need.
-    if (name == QLatin1String("imgOptionRight")) // at the panel's right edge, as designed
-      QCOMPARE(c->parentWidget()->width() - c->x(), 613 - place.x());
     // QAbstractButton covers both the check boxes and the push button. A control of none of these
     // types, such as the QTimeEdit of the stop time, leaves the text empty, and its row expects
     // just that.
@@ -209,18 +211,20 @@
 
   void optionPanelDetails() {
     auto w = MakeWindow({QStringLiteral("/DEFAULT")}, &fPrompt, &fClock);
+    const auto *click = Ctl<QComboBox>(*w, "cbMouseClick");
     QStringList items;
-    for (int i = 0; i < Ctl<QComboBox>(*w, "cbMouseClick")->count(); ++i)
-      items << Ctl<QComboBox>(*w, "cbMouseClick")->itemText(i);
+    for (int i = 0; i < click->count(); ++i)
+      items << click->itemText(i);
     // The order matters as well as the wording, since the choice is made by index: index 0, the
     // starting value, has to be "No Click".
     QCOMPARE(items, (QStringList{"No Click", "Left Click", "Right Click"}));
-    QVERIFY(Ctl<QCheckBox>(*w, "chkStopTime")->isChecked());
+    const auto *stopBox = Ctl<QCheckBox>(*w, "chkStopTime");
+    QVERIFY(stopBox->isChecked());
     QVERIFY(!Ctl<QCheckBox>(*w, "chkMoveDelay")->isChecked());
     QVERIFY(!Ctl<QCheckBox>(*w, "chkOnlyTimeCount")->isChecked());
     QVERIFY(Ctl<QLineEdit>(*w, "edtDuration")->isReadOnly());
     QCOMPARE(Ctl<QTimeEdit>(*w, "edtStopTime")->displayFormat(), QStringLiteral("HH:mm"));
-    QCOMPARE(Ctl<QCheckBox>(*w, "chkStopTime")->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
+    QCOMPARE(stopBox->palette().color(QPalette::WindowText), QColor(0x80, 0, 0));
     QVERIFY(Ctl<QPushButton>(*w, "btnSetMPos")->font().bold());
   }
 
@@ -326,19 +330,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     auto *widget = w->findChild<QWidget *>(target);
     QVERIFY(widget);
+    const bool onCanvas = target == QLatin1String("ImgMain");
     // A bare point of the canvas below the panels, or the control's own middle.
-    const QPoint local = target == QLatin1String("ImgMain") ? QPoint(300, 200)
-                                                           : widget->rect().center();
+    const QPoint local = onCanvas ? QPoint(300, 200) : widget->rect().center();
     // Guards the premise of the canvas row: if a control covered this point, the row would no
     // longer stand for the bare canvas.
-    QVERIFY(target != QLatin1String("ImgMain") || !w->Image()->childAt(local));
+    QVERIFY(!onCanvas || !w->Image()->childAt(local));
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget->mapToGlobal(local));
     // Qt passes a context menu event that a widget ignores on to its parent, so an event on a
     // label could climb up to the canvas. The rows that expect no menu check that it does not open
     // one.
     QApplication::sendEvent(widget, &event);
-    QCOMPARE(Ctl<QMenu>(*w, "pmCanvas")->isVisible(), shown);
-    Ctl<QMenu>(*w, "pmCanvas")->hide();
+    auto *menu = Ctl<QMenu>(*w, "pmCanvas");
+    QCOMPARE(menu->isVisible(), shown);
+    menu->hide();
   }
 
   // The canvas menu's "Start/Stop" does what the button does.
@@ -377,13 +382,16 @@
     auto w = MakeWindow({QStringLiteral("/DEFAULT")}, &fPrompt, &fClock);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const auto *button = Ctl<QPushButton>(*w, "btnSetMPos");
     // QRect::right() is x + width - 1, so this is one more than the visible gap. The same formula
     // is used after the resize, which cancels the difference out.
-    const int right = w->Image()->width() - Ctl<QPushButton>(*w, "btnSetMPos")->geometry().right();
-    const int bottom = w->Image()->height() - Ctl<QPushButton>(*w, "btnSetMPos")->geometry().bottom();
+    const auto rightGap = [&] { return w->Image()->width() - button->geometry().right(); };
+    const auto bottomGap = [&] { return w->Image()->height() - button->geometry().bottom(); };
+    const int right = rightGap();
+    const int bottom = bottomGap();
     w->resize(w->width() + 120, w->height() + 60);
-    QTRY_COMPARE(w->Image()->width() - Ctl<QPushButton>(*w, "btnSetMPos")->geometry().right(), right);
-    QCOMPARE(w->Image()->height() - Ctl<QPushButton>(*w, "btnSetMPos")->geometry().bottom(), bottom);
+    QTRY_COMPARE(rightGap(), right);
+    QCOMPARE(bottomGap(), bottom);
   }
 };
 
